A saved price list that cannot be used still counts as a fresh one. If "prices.json" was modified within the last day but cannot be read, does not parse or fails the checks on a price table, the program installs nothing from it and also skips the download. Cost estimates then run on the table already in force until the file is a day old. A start that finds such a file should fetch the list from the service straight away, as if none were saved. A usable list less than a day old should still prevent a download, and failures should stay silent.

At start-up, refresh_price_table_from makes two decisions about "prices.json" that do not know about each other. First it reads the file, parses it with read_price_table and hands the result to install_price_table. Then it asks price_download_due about the file's modification time and returns early when no download is due. The first step can fail at three points: the read, the parse and the checks inside install_price_table. Its outcome is dropped in each case, so the second step sees only a timestamp.

That timestamp stands in for "we have a recent list", which holds only if the file is usable. The present comment above write_atomic already admits the consequence: a torn "prices.json" would hold off the next download for a day. The atomic write keeps our own saves from causing this, but it does nothing about a file damaged on disk, edited by hand or refused by install_price_table. Folder::read also refuses another user's file, while modification_time accepts any regular file, so the two steps can disagree there too.

Take a file that holds only the truncated text {"as_of": and was modified two hours ago. Under the present lines the read succeeds, read_price_table fails and nothing is installed. modification_time still gives a point two hours back, price_download_due says no, and the function returns with the old table in force. With the new lines the failed parse means there is no saved time at all, so the download is due and the request goes out in the same start. If the answer is good, it is installed and replaces the broken file.

A complete, accepted list that is also two hours old must behave as it does today: it is installed, its modification time is passed on, and the function returns without a request. If the same list is two days old, it is installed first and the download follows, also as today. When the data folder cannot be opened, the whole saved-file step is skipped and the download is attempted, which I leave alone.

price_download_due already treats a missing modification time as due, and that is the meaning I want for an unusable list. So I put the saved-file step into a helper, install_saved_prices, which installs the list and returns its modification time only if the installation succeeded. The public function keeps its signature and its rule, and no separate flag has to travel beside the timestamp. Deleting the bad file would also make the next check come out as due, but it would throw away the user's file before we have anything to replace it with, and it would add a second operation that can fail.

Reading a text and installing the table is also what the download does with response->body, with the same two conditions. I give that pair one helper, install_price_text, and use it for both sources, so "usable" means the same for a saved list and a downloaded one. For the download nothing changes: a body that does not parse or is refused still ends the work before anything is written.

The cost is an extra request in a start that finds an unusable file. If that request fails, the broken file stays, and the next start tries again instead of waiting for the file to age. That is at most one request per start, limited to 15 seconds and run on the blocking pool, which is already the situation of an installation with no saved list. The comment above write_atomic becomes false, because a torn file no longer delays anything; the remaining reason for the temporary file is that a torn one would leave the next start without its saved prices.

A test should write a truncated "prices.json" with a current modification time, point service_base at a local fake that serves a valid list, and check that one request arrives and that the file then holds the served body. A second case should save a valid, current file and expect no request. A third should have the fake answer with an error status and check that the truncated file is left as it was.

@@ -25,6 +25,21 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
+// Puts the price list written in `text` in force; false when it does not parse or is refused.
+bool install_price_text(std::string_view text) {
+  auto table = read_price_table(text);
+  return table && install_price_table(std::move(*table));
+}
+
+// Puts the saved list `name` in force and gives its modification time; none when there is no
+// list there that can be used, however new the file is.
+std::optional<std::chrono::system_clock::time_point> install_saved_prices(const files::Folder& folder,
+                                                                          std::string_view name) {
+  auto text = folder.read(name);
+  if (!text || !install_price_text(*text)) return std::nullopt;
+  return modification_time(folder, name);
+}
+
 }  // namespace
 
 bool price_download_due(std::optional<std::chrono::system_clock::time_point> modified,
@@ -34,15 +49,15 @@
 }
 
 void refresh_price_table_from(Runtime& runtime, const fs::path& data, const std::string& service_base) {
-  // Every failure here is silent: the table in force simply stays.
+  // Every failure here is silent: the table in force simply stays. A saved list that cannot be
+  // used counts as none, so it never holds off the download.
   // Through the data folder's descriptor: a link at "prices.json" is neither read nor replaced
   // through.
   constexpr std::string_view kFile = "prices.json";
   auto folder = files::Folder::open(data);
   if (folder) {
-    if (auto text = folder->read(kFile))
-      if (auto table = read_price_table(*text)) install_price_table(std::move(*table));
-    if (!price_download_due(modification_time(*folder, kFile), std::chrono::system_clock::now())) return;
+    auto saved = install_saved_prices(*folder, kFile);
+    if (!price_download_due(saved, std::chrono::system_clock::now())) return;
   }
 
   // The client blocks: the transfer goes to the blocking pool.
@@ -51,11 +66,11 @@
                         .timeout(std::chrono::seconds(15))
                         .send();
     if (!response || response->status < 200 || response->status > 299) return;
-    auto table = read_price_table(response->body);
-    if (!table || !install_price_table(std::move(*table))) return;
+    if (!install_price_text(response->body)) return;
     auto opened = open_data_folder(data);
     if (!opened) return;
-    // Through a temporary file: a torn "prices.json" would hold off the next download for a day.
+    // Through a temporary file: a torn "prices.json" would leave the next start without its saved
+    // prices until a new download succeeds.
     (void)opened->root.write_atomic(kFile, response->body);
   });
 }
